When the contrast tests fail for a reason other than a wrong colour, the output hides that reason. A window that does not appear fails without being named, and the test then goes on to check its controls anyway. A stand-in icon theme that cannot be written fails with no cause, or is not noticed. A calendar button that yields no picture is reported as poor contrast on black. Failed text colours do not say whether the window was active. Failures should stop at their real cause and name the window, control, file or state concerned, with no existing check loosened.

These tests do a good deal of preparation before they compare a single colour. They write an icon theme to a temporary folder, start the program on a palette, show three windows and sometimes switch the palette while the windows are up. When one of those steps goes wrong, the output should say so. At present several steps either report nothing useful or let the test carry on into checks that no longer mean anything.

The clearest case is runOn. It uses QVERIFY on qWaitForWindowExposed, and QVERIFY is a macro that returns from the function it stands in. That function is runOn, not the test. So when a window is not exposed, the failure is recorded, runOn returns, and the test that called it continues with its next line. It may then add a second failure about a colour, or stumble over something else, and the reader has to work out which message matters.

The same early return leaves prepared_ wrong. The function closes the window, sets a new palette and opens the program again, but it assigns prepared_ only at the very end. Suppose prepared_ is "light" and a row asks for the light palette switched to at run time. The program is restarted on "dark grey", and if a window fails to show at that point, prepared_ still says "light". A later request for plain "light" would match the key and return at once, although the application palette is the dark one. Clearing prepared_ before closeWindow() removes that possibility, because an unfinished preparation then matches no key.

For stopping the callers I consider two shapes. runOn could return a bool or a message that each test checks, but QVERIFY cannot be used in a function that returns a value, so the reporting would have to move out of the place where the window is known. The other shape is to leave runOn as a void function that fails on its own and let each caller ask QTest::currentTestFailed(). That is the usual Qt Test idiom for helpers, it keeps the reported line at the real cause, and it costs two lines per caller. I choose the second one, and I state the obligation in the comment above runOn so that the next test follows it.

The exposure failure also needs to name its window, since the loop runs over three of them. I take the name from metaObject()->className(), because each of the three classes is declared with Q_OBJECT, while I would have to check whether the windows carry object names. The message also gives the palette the program was started on. For a switched row that is the opposite palette from the one requested, and it is the one in force when the windows are first shown.

initTestCase has the second group of weaknesses. The result of mkpath is discarded, so a folder that cannot be made shows up only as a failed open of index.theme, without a reason. The result of index.write is discarded as well. A short write there matters more than it seems: the theme exists so that the desktop offers light arrows, and if Qt does not recognise it, the title bar test may simply pass with some other arrows and prove less than its comment promises.

I therefore check each step and attach the operating system's reason where Qt offers one, which is the case for QTemporaryDir and QFile. For mkpath and QImage::save there is only a bool, so the path itself is the message. After the theme is selected, I also ask QIcon::hasThemeIcon for each of the four arrow names. That is the fact the later tests depend on, and it covers an index that was written in full but is not understood. It follows from the files just written, so it holds with the program as it stands.

There is a trap in attaching errorString to a check. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not specify the order in which arguments are evaluated. Writing index.open and index.errorString into the same QVERIFY2 could read the error text before the file is opened. I store the results in opened and written first and then check them. The write goes through a flush before the check, because QFile buffers and a full disk may only show itself when the buffer goes out.

In enabledTextsRead the loop checks the active and the inactive colour group, and neither failure says which one it is in. The contrast check prints the two colours and the ratio, and the QCOMPARE against the layout's colour prints two values. For frmHlavni.Label1, designed black, an inactive text that turned navy would show the two colours but leave the reader to find the group with a debugger. With the new wording it reads "the text of frmHlavni.Label1 in an inactive window is #ff000080 instead of #ff000000".

That requires replacing the QCOMPARE with QVERIFY2 and an explicit comparison, since QCOMPARE takes no message of its own. The condition is no weaker: it is still QColor equality against the same expected value, and only on the light palette. I print the colours with their alpha, because two colours that differ in alpha alone would otherwise look identical in the failure. In the same test, the isEnabled check has no message and the null check prints only the control's name, so both get a sentence with the window and the control.

desktopsOwnColoursFollowIt has the same problem in a smaller form. It compares the greyed text of btnNacist, btnUpravit and btnSmazat in a loop, and the comparison names none of them. It can use the same wording as above, which is why I put that wording in a small helper, mismatch, next to describe instead of spelling it out twice. The comparisons after the loop each name their own control in the expression, so they can stay as they are.

The calendar title bar test counts the pixels of a grabbed image. If the button has no area inside the bar, QWidget::grab gives a null pixmap and the image has no pixels. Then counts stays empty, background stays 0 and best stays 1, so the test reports "1.00:1 on #000000". That reads like black arrows on a black bar, while in truth nothing was drawn at all. A check that the image is not null, with the part's name and its size in the message, separates the two cases. For a button of zero width and height it says "qt_calendar_prevmonth, 0x0 pixels, gives no picture".

The rows and their thresholds do not change, and neither does the order in which palettes are applied. The icon files keep their names and content, and the search path and theme name are set as before. A run in which every step succeeds goes through the same comparisons as today, with the extra setup checks in front of them. The only cost is that the messages are built even when the checks pass, which is how QVERIFY2 is already used here.

I do not add a test for the failure messages, since that would mean making a window or a disk fail on purpose. What is worth pinning down is the precondition that could fail silently, and the hasThemeIcon check does that. To try the rest by hand, it is enough to misspell the section name in the theme's index or to return a null image, and to see that the output names the cause and that the test ends there.

@@ -114,6 +114,13 @@
     return {p.color(group, w->foregroundRole()), behind(w, group)};
 }
 
+// What a check of an exact colour says when it finds another one. The alpha is shown too:
+// two colours may differ in it alone.
+QString mismatch(const QString& what, const QColor& found, const QColor& expected) {
+    return QStringLiteral("%1 is %2 instead of %3")
+        .arg(what, found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 QString describe(const Drawn& d) {
     return QStringLiteral("%1 on %2 reads %3:1")
         .arg(d.text.name(), d.background.name())
@@ -129,11 +136,14 @@
     QTemporaryDir iconTheme_;
 
     // The program runs on `palette`: started on it, or started on the opposite one and
-    // switched to it by the desktop while all three windows show.
+    // switched to it by the desktop while all three windows show. A window that does not
+    // show fails the test, but only this function returns then: the caller asks
+    // QTest::currentTestFailed() and returns too.
     void runOn(const QString& palette, bool switched) {
         const QString key = palette + (switched ? QStringLiteral(" switched") : QString());
         if (key == prepared_)
             return;
+        prepared_.clear(); // a preparation that fails half-way is none
         closeWindow();
         const QString start = !switched                           ? palette
                               : palette == QLatin1String("light") ? QStringLiteral("dark grey")
@@ -142,7 +152,10 @@
         openWindow();
         for (QWidget* window : windows()) {
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+            const QString type = QString::fromLatin1(window->metaObject()->className());
+            QVERIFY2(QTest::qWaitForWindowExposed(window),
+                     qPrintable(QStringLiteral("%1 does not show, started on the %2 palette")
+                                    .arg(type, start)));
         }
         if (switched) {
             QApplication::setPalette(paletteNamed(palette));
@@ -171,23 +184,36 @@
         registerApplicationFonts();
         // The desktop's icon theme of a dark style: its arrows are light, as the style
         // would put them on the calendar's light title bar.
-        QVERIFY(iconTheme_.isValid());
-        QDir(iconTheme_.path()).mkpath(QStringLiteral("dark/16x16/actions"));
+        QVERIFY2(iconTheme_.isValid(), qPrintable(iconTheme_.errorString()));
+        const QString actions = iconTheme_.filePath(QStringLiteral("dark/16x16/actions"));
+        QVERIFY2(QDir().mkpath(actions), qPrintable(actions));
+        // Each result is taken before its check: QVERIFY2 may read the error text first.
         QFile index(iconTheme_.filePath(QStringLiteral("dark/index.theme")));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=dark\nDirectories=16x16/actions\n\n"
-                    "[16x16/actions]\nSize=16\nType=Fixed\n");
+        const bool opened = index.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 does not open: %2")
+                                        .arg(index.fileName(), index.errorString())));
+        const QByteArray theme("[Icon Theme]\nName=dark\nDirectories=16x16/actions\n\n"
+                               "[16x16/actions]\nSize=16\nType=Fixed\n");
+        const bool written = index.write(theme) == theme.size() && index.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1 is not written: %2")
+                                         .arg(index.fileName(), index.errorString())));
         index.close();
         QImage light(16, 16, QImage::Format_ARGB32);
         light.fill(Qt::transparent);
         QPainter p(&light);
         p.fillRect(QRect(4, 4, 8, 8), QColor(0xf0f0f0));
         p.end();
-        for (const char* name : {"go-previous", "go-next", "go-previous-view", "go-next-view"})
-            QVERIFY(light.save(iconTheme_.filePath(
-                QStringLiteral("dark/16x16/actions/%1.png").arg(QLatin1String(name)))));
+        const auto arrows = {"go-previous", "go-next", "go-previous-view", "go-next-view"};
+        for (const char* name : arrows) {
+            const QString file =
+                QStringLiteral("%1/%2.png").arg(actions, QString::fromLatin1(name));
+            QVERIFY2(light.save(file), qPrintable(file));
+        }
         QIcon::setThemeSearchPaths({iconTheme_.path()});
         QIcon::setThemeName(QStringLiteral("dark"));
+        // A theme Qt does not take would leave the title bar's test without light arrows.
+        for (const char* name : arrows)
+            QVERIFY2(QIcon::hasThemeIcon(QString::fromLatin1(name)), name);
     }
     void cleanupTestCase() {
         closeWindow();
@@ -304,17 +330,27 @@
         QFETCH(QString, name);
         QFETCH(QColor, designed);
         runOn(palette, switched);
+        if (QTest::currentTestFailed())
+            return;
+        const QString where = window + QLatin1Char('.') + name;
         QWidget* w = named(window, name);
-        QVERIFY2(w, qPrintable(name));
+        QVERIFY2(w, qPrintable(QStringLiteral("%1 is not there").arg(where)));
         w->ensurePolished();
-        QVERIFY(w->isEnabled());
+        QVERIFY2(w->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(where)));
         const QPalette desktop = QApplication::palette();
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
             const Drawn d = drawn(w, group);
-            QVERIFY2(contrastRatio(d.text, d.background) >= 4.5, qPrintable(describe(d)));
-            if (palette == QLatin1String("light")) // the layout's colours, untouched
-                QCOMPARE(d.text, designed.isValid() ? designed
-                                                    : desktop.color(group, QPalette::WindowText));
+            const QString text = QStringLiteral("the text of %1 in an %2 window")
+                                     .arg(where, group == QPalette::Active
+                                                     ? QStringLiteral("active")
+                                                     : QStringLiteral("inactive"));
+            QVERIFY2(contrastRatio(d.text, d.background) >= 4.5,
+                     qPrintable(text + QLatin1String(": ") + describe(d)));
+            if (palette == QLatin1String("light")) { // the layout's colours, untouched
+                const QColor expected =
+                    designed.isValid() ? designed : desktop.color(group, QPalette::WindowText);
+                QVERIFY2(d.text == expected, qPrintable(mismatch(text, d.text, expected)));
+            }
         }
     }
 
@@ -333,12 +369,17 @@
         QFETCH(QString, palette);
         QFETCH(bool, switched);
         runOn(palette, switched);
+        if (QTest::currentTestFailed())
+            return;
         const QPalette desktop = QApplication::palette();
+        const QColor greyed = desktop.color(QPalette::Disabled, QPalette::ButtonText);
         for (const char* name : {"btnNacist", "btnUpravit", "btnSmazat"}) {
             auto* button = control<QPushButton>(w_, name);
             QVERIFY2(!button->isEnabled(), name);
-            QCOMPARE(button->palette().color(QPalette::Disabled, QPalette::ButtonText),
-                     desktop.color(QPalette::Disabled, QPalette::ButtonText));
+            const QColor found = button->palette().color(QPalette::Disabled, QPalette::ButtonText);
+            const QString text =
+                QStringLiteral("the greyed text of %1").arg(QString::fromLatin1(name));
+            QVERIFY2(found == greyed, qPrintable(mismatch(text, found, greyed)));
         }
         QCOMPARE(control<QWidget>(w_, "PanelHodiny")->palette().color(QPalette::Window),
                  desktop.color(QPalette::Light));
@@ -355,6 +396,8 @@
         QFETCH(QString, palette);
         QFETCH(bool, switched);
         runOn(palette, switched);
+        if (QTest::currentTestFailed())
+            return;
         auto* calendar = control<MonthCalendarWidget>(w_, "MonthCalendar");
         const QColor base = calendar->palette().color(QPalette::Base);
         const QColor neighbour = calendar->neighbourDayColour();
@@ -396,10 +439,17 @@
         QFETCH(QString, part);
         QFETCH(double, least);
         runOn(palette, switched);
+        if (QTest::currentTestFailed())
+            return;
         auto* calendar = control<MonthCalendarWidget>(w_, "MonthCalendar");
         QWidget* bar = control<QWidget>(calendar, "qt_calendar_navigationbar");
         QWidget* button = control<QWidget>(calendar, part.toLatin1().constData());
         const QImage drawn = bar->grab(button->geometry()).toImage();
+        // Without pixels the count below would tell of a poor contrast on black.
+        QVERIFY2(!drawn.isNull(), qPrintable(QStringLiteral("%1, %2x%3 pixels, gives no picture")
+                                                 .arg(part)
+                                                 .arg(button->width())
+                                                 .arg(button->height())));
         // The bar's colour is what most of the button shows; the arrow or text the rest.
         QHash<QRgb, int> counts;
         for (int y = 0; y < drawn.height(); ++y)
